Two of the 3-D actor's tests accept pictures that are plainly wrong. The shadow test counts any non-zero colour as the lit square, even one from outside the square's own colour ramp. The built-in model test passes when only the shadow is drawn and the model is missing. Both should fail on such pictures, because wrong shading or a vanished model would otherwise go unnoticed.

Both tests read the picture through the mask and then have to tell the shadow, which is drawn in index 0, from the model. In the shadow test the expression `a->ImageAt(x, y) == 0 ? shadow : lit` puts every masked pixel that is not 0 into `lit`. The only lower bounds are that `lit` and `shadow` each exceed 100, so a square painted in a wrong colour still satisfies the test. In the built-in model test, `ASSERT_FALSE(seen.empty())` is meant to stop the range check from passing on nothing, but a picture that holds only the shadow also fills the map. Its single entry, index 0, is then accepted by the range check.

For the shadow test I classify masked pixels three ways. The scene's one material has base 193, and a ramp's brightest entry is base + 62, so the square's colours lie between 193 and 255. `ImageAt` returns a `BYTE`, which makes 255 the ceiling anyway, so a lower bound of 193 is enough. Index 0 stays the shadow, and anything from 1 to 192 goes into a separate count that must be 0. I prefer a count to an assertion on each pixel, since a wrongly shaded square would otherwise print one failure for every pixel it covers. I also don't pin the exact shade: it depends on how squarely the polygon faces the raised camera, and this test is about where the shadow falls.

For the built-in models I keep the range check as it stands, because index 0 is legitimate there, and I add up the counts of the non-zero indexes while walking the map. The sum has to be greater than 0. Demanding a larger number would tie the test to the size of each model in its picture, which is not what it is about. I also don't require a shadow, since a model may well hide its own from the camera. The `seen.empty()` assertion stays, as it reports an entirely blank picture more directly.

Some values show the difference. A masked pixel of index 70 in the shadow test counts as `lit` today; with the new classification it counts as stray, and the test fails. A pixel of index 230 is lit under both. In the model test, a map holding only index 0 with 900 pixels passes today, while the new sum is 0 and fails. With a further 400 pixels at index 90, and 65 to 127 as the accepted range, the sum is 400 and the test passes as before.

The current renderer should satisfy both stricter checks: the square is the only polygon in its scene, and each built-in model is probably well inside its picture. The mask still has to be tested before the colour, because undrawn pixels hold 0 too. The comment that calls any other index the lit square becomes false, so I reword it along with the classification.

@@ -239,16 +239,25 @@
     // The raised one therefore has to be set after Scene and before Render.
     a->GetContext().SetCamera({0, 120, -120}, {0, 0, 0}, {0, 1, 0}, 100);
     a->Render();
-    int shadow = 0, lit = 0;
+    // The scene's one material has base 193, so the square takes its colour from the ramp 193 to
+    // 193 + 62 = 255. An index between the shadow's 0 and that ramp belongs to neither of them.
+    int shadow = 0, lit = 0, stray = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
             if (a->MaskedAt(x, y)) {
                 // Colour 0 is also what undrawn pixels hold, so the mask is tested first; only
-                // then does 0 mean shadow and any other index the lit square.
-                ++(a->ImageAt(x, y) == 0 ? shadow : lit);
+                // then does 0 mean shadow.
+                const int index = a->ImageAt(x, y);
+                if (index == 0)
+                    ++shadow;
+                else if (index >= 193)
+                    ++lit;
+                else
+                    ++stray;
             }
     EXPECT_GT(lit, 100);
     EXPECT_GT(shadow, 100);
+    EXPECT_EQ(stray, 0) << "neither the shadow's colour nor one of the square's ramp";
     // Every picture pixel is either the square or its shadow: the mask is
     // cleared exactly where something was drawn.
     for (int y = 0; y < 200; ++y)
@@ -312,8 +321,15 @@
         // With nothing drawn, the range check below would have no entries to look at and would
         // pass without testing anything.
         ASSERT_FALSE(seen.empty());
-        for (auto [index, count] : seen)
+        // A shadow alone fills the map as well, and its index 0 passes the range check. The pixels
+        // of the model itself are therefore counted apart.
+        int model = 0;
+        for (auto [index, count] : seen) {
             EXPECT_TRUE(index == 0 || (index >= c.lo && index <= c.hi)) << index;
+            if (index != 0)
+                model += count;
+        }
+        EXPECT_GT(model, 0) << "a shadow without its model";
     }
 }
 
